After closing the list, the term mark benchmark counts how many terms carry any id and reports its goal as held when that count equals the number of rounds. A mark folded into the wrong term therefore still passes. For the marks made on the term-list page, the verdict should hold only when each recorded term carries its own mark and no other term has one. The report line should show marks found elsewhere.

The kept check reads the list back from its file after the page has closed and adds one for every exercise whose id is not empty. `keptHeld` then compares that sum with `kRounds`. The sum says how many ids are in the file, but not where they are or which ids they are. The loop above knows both, because it computes `row` and gives the recorded exercise the id `1000 + round`, yet neither value reaches the check. For a benchmark whose closing step folds marks into the list file, putting a mark on the wrong row is a mistake worth catching, and a bare count cannot see it.

Take round 0, which marks row 7 with id "1000". Suppose the fold puts that mark on row 8 and places all the others correctly. Under the present lines row 7 contributes 0 and row 8 contributes 1, so `kept` still equals `kRounds` and the goal is reported as held. With the new lines row 8 has an id that was not expected there, so `astray` becomes 1, `kept` is `kRounds - 1` and the goal is missed. If instead the marks of rounds 0 and 1 are exchanged, the present sum is again `kRounds`, while the new code gives `kept` two fewer and `astray` 2.

I remember the expected id per row in `markIds` while the rounds run, and the read-back looks each row up there. Recomputing row and id from the round number in the second place would also work, but the two formulas could then drift apart. Keying by the term's text is weaker. If a fold wrote the whole recorded exercise over a neighbouring row, its text and its id would still match each other there. I compare only the id, because that is what the present check already relies on. Whether the voice and the media name also come back unchanged from the file would have to be checked separately before the benchmark depends on it.

The present sum does catch one thing that I must not lose: an additional id on an unmarked row makes it larger than `kRounds`. Counting only the correct rows would let that case pass, so `keptHeld` also requires `astray == 0`. For an unmarked row `markIds.value(i)` is an empty string, and rows with an empty id are skipped first, so an ordinary unrecorded term counts as neither. A marked row that has lost its id is simply missing from `kept`. If the file cannot be read, `kept` stays 0 and the goal is missed, as it is now.

The report line has to change too, because "kept" now means kept on the right row, and a miss caused by a stray mark would be puzzling without its number. It therefore prints both counts, and anyone who compares the output text will see the new wording. The read-back lies outside the timed stretches, so the lookup does not affect the measured times; storing the expected id also happens before `timer.restart()`. The cases to pin down are a shifted mark, two exchanged marks, an extra mark and a lost one, all of which must miss the goal.

@@ -85,11 +85,14 @@
     page->cboxLoadNext->setChecked(false);
 
     QList<double> marks;
+    // The id each marked row must carry when the list is read back.
+    QHash<int, QString> markIds;
     for (int round = 0; round < kRounds; ++round) {
         const int row = 7 + round * (kTerms / kRounds);
         ZoExercise recorded;
         recorded.assign(*page->list()->exerciseAt(row));
         recorded.setId(QString::number(1000 + round));
+        markIds.insert(row, recorded.id());
         recorded.setVoice(AuthoringTree::userName());
         recorded.setMediaName(QStringLiteral("bench_%1.wav").arg(round));
         // The page hands the term to the editor, as a double click does.
@@ -107,10 +110,20 @@
     timer.restart();
     page->canClose();
     const double closed = msSince(timer);
+    // A mark is kept when its own row carries its id; any other id in the
+    // list is a mark gone astray.
     int kept = 0;
+    int astray = 0;
     if (auto back = ZoWordList::readFile(ZoWordList::listDirectory(), name)) {
-        for (int i = 0; i < back->exerciseCount(); ++i)
-            kept += back->exerciseAt(i)->id().isEmpty() ? 0 : 1;
+        for (int i = 0; i < back->exerciseCount(); ++i) {
+            const QString id = back->exerciseAt(i)->id();
+            if (id.isEmpty())
+                continue;
+            if (id == markIds.value(i))
+                ++kept;
+            else
+                ++astray;
+        }
     }
     view.reset();
 
@@ -136,15 +149,17 @@
 
     const double peak = ProcessMemory::peakMiB();
     const bool marksHeld = benchMedian(marks) < kGoalMs;
-    const bool keptHeld = kept == kRounds;
+    const bool keptHeld = kept == kRounds && astray == 0;
     const bool memoryHeld = peak > 0 && peak < kMemoryGoalMb;
     const double first = benchMedian(firstMarks);
     const double last = benchMedian(lastMarks);
     const bool growthHeld = growingKept == kGrowingMarks && last < kGrowthGoal * first;
-    out << QStringLiteral("terms: %1 with a translation each; marks kept after closing: %2 of %3, goal all: %4\n")
+    out << QStringLiteral("terms: %1 with a translation each; marks kept on their own terms after closing: %2 of %3, "
+                          "marks astray: %4, goal all kept and none astray: %5\n")
                .arg(kTerms)
                .arg(kept)
                .arg(kRounds)
+               .arg(astray)
                .arg(Heartbeat::verdict(keptHeld));
     out << QStringLiteral("one recorded term marked and kept (median of %1): %2 ms, goal under %3 ms: %4\n")
                .arg(kRounds)
